When a group lookup in the account's PeopleCat fails with an SQL error, the import either reports that the account has no contact groups or files the new group under the wrong parent. Such a failure should stop the import with the database's own reason, so the operator isn't misled.

Both lookups on PeopleCat go through dm_.GetValue, which returns null when there is no row and also when the statement fails. The two call sites cannot tell these cases apart. FirstTopGroup turns any null into 当前账号没有联系人分组, which is wrong if the SELECT never ran properly. In ImportGroup the effect is quieter: a null found leaves parent at first, so the INSERT that follows places the group under first although its real parent may exist. That breaks the promise of ImportOldDatabase that a failure changes nothing and returns its reason in errorText, which the import dialog passes in.

I run both SELECTs through Exec, the way the INSERT below the second lookup already runs. Exec should throw TImportError with the query's error text, and the transaction is then probably rolled back by the existing handler. After a successful Exec, query_.next() answers only whether a row exists. Changing GetValue itself is no option, because other code probably relies on null for a failure. Checking an error after GetValue does not help either, since its contract offers only the null.

Suppose the first SELECT fails with "database disk image is malformed". Today the operator reads 当前账号没有联系人分组; with the change the text is the driver's message. For the second lookup, take first = 5 and an existing parent with ID 12. A successful lookup gives parent = 12 before and after. A failed one gives 5 today and inserts the group there, while the new code throws before the INSERT. When no group carries the parent's name, next() is false and parent stays 5 as before.

Sharing query_ is safe here: each ID is copied out before another statement is prepared, and the parent lookup finishes before the INSERT, so lastInsertId still refers to the INSERT. Both statements have LIMIT 1, so GetValue's null for several rows never mattered. A test can drop PeopleCat from the local database and expect a nonempty error other than the no-groups text. It should also pin that text for an account that really has no top-level group, and a nested group landing under its parent. A failure of the second lookup alone is harder to provoke, because the first one reads the same table.

@@ -199,11 +199,13 @@
     // The account's top-level group with the lowest ID: it receives the old root's contacts, and
     // groups without a known parent hang under it.
     qlonglong FirstTopGroup() {
-        const QVariant id = dm_.GetValue(
-            QStringLiteral("SELECT ID FROM PeopleCat WHERE UPID=0 AND UID=? ORDER BY ID LIMIT 1"), {uid_});
-        if (id.isNull())
+        // Not GetValue: its null would also stand for a failed query, and that is not an account
+        // without groups.
+        Exec(QStringLiteral("SELECT ID FROM PeopleCat WHERE UPID=0 AND UID=? ORDER BY ID LIMIT 1"),
+             {uid_});
+        if (!query_.next())
             throw TImportError(QStringLiteral("当前账号没有联系人分组"));
-        return id.toLongLong();
+        return query_.value(0).toLongLong();
     }
 
     void ReadOldGroups() {
@@ -286,12 +288,12 @@
                 // new group named like their old parent, or under first when there is none. This
                 // name match is exact, unlike the lower-cased one above.
                 if (!(oldRoot && group.parent == *oldRoot)) {
-                    const QVariant found = dm_.GetValue(
-                        QStringLiteral(
-                            "SELECT ID FROM PeopleCat WHERE CatName=? AND UID=? ORDER BY ID LIMIT 1"),
-                        {oldNames_.value(group.parent), uid_});
-                    if (!found.isNull())
-                        parent = found.toLongLong();
+                    // A failed lookup throws here; only a missing parent leaves the group under first.
+                    Exec(QStringLiteral(
+                             "SELECT ID FROM PeopleCat WHERE CatName=? AND UID=? ORDER BY ID LIMIT 1"),
+                         {oldNames_.value(group.parent), uid_});
+                    if (query_.next())
+                        parent = query_.value(0).toLongLong();
                 }
                 Exec(QStringLiteral("INSERT INTO PeopleCat(UID,CatName,ImgIdx,UPID) VALUES(?,?,1,?)"),
                      {uid_, group.name, parent});
